When a text cannot be stored in code page 1252, saving fails with one fixed sentence. It does not say which character is at fault, whether the text was valid UTF-8 at all, or which object was being written. In a file with many objects, the user has to search for the bad text by hand.

The message should name the first character that does not fit, by position and code point, or say that the text is not valid UTF-8. A fault raised while an object writes its fields should also name the enclosing classes, outermost first. Error kinds and written bytes stay as they are.

WriteString has a fast path for plain ASCII and hands every other text to Utf8ToCp1252. When that returns nothing, it throws an ArchiveException of kind BadString with the fixed sentence "text cannot be stored in code page 1252". The header of Cp1252 says that Utf8ToCp1252 returns nothing in two quite different cases: the text is not valid UTF-8, or it holds a character that the code page lacks. The exception merges the two, and it also drops which character was the problem.

The second gap is the place of the fault. WriteObject and WriteOwnedObject both end in a plain object->Write(*this), so an exception from a field passes through without learning anything about the objects around it. KBXKonto writes its accountNumber and KBXKontoTransaktion its text through the same WriteString, and from the outside a failure in one looks exactly like a failure in the other. The classes are known at the two places where the object's Write is called, because each ArchiveObject has a ClassName.

For the character I use what Cp1252 already declares. DecodeUtf8 yields the code points, or nothing for invalid UTF-8, and CodePointToCp1252 tells for a single code point whether the code page has it. The first code point without a byte is the one to report. I could give Utf8ToCp1252 a richer result instead, but that changes a shared interface for the sake of one error message. Decoding a second time costs something only when the write is failing anyway, so the successful path stays as it is.

I report the position as a character number counted from 1, and the character as U+ with at least four hex digits. A byte offset would be simpler to explain in code, but it misleads a person who looks at the text. Take "€5 Ж": the euro sign exists in code page 1252 but takes three bytes in UTF-8, so the Ж starts at byte offset 5 although it is the fourth character. Today this text gives only the fixed sentence. With the change it gives "text cannot be stored in code page 1252: character 4 is U+0416". The number counts code points, so a combining accent counts as a character of its own, which I find acceptable. Printing the code point rather than the character itself also keeps the message in ASCII, and that helps when the character is invisible.

For invalid input, say the single byte 0xFF, DecodeUtf8 returns nothing and there is no character to name. The message then ends in "it is not valid UTF-8". That points to a bug in whatever produced the text rather than to something the user typed, so it is worth telling apart. If the decoder and the code page lookup ever disagreed with Utf8ToCp1252 and no misfit turned up, the fixed sentence stands alone, and nothing is read past the end of the code points.

For the class names I wrap the call to the object's Write in one small helper used by both WriteObject and WriteOwnedObject. It catches ArchiveException and throws a new one with the same Error() and the class name in front of the old text. Since each nesting level does this on the way out, an object of class Inner inside one of class Outer, whose text is the example above, gives "Outer: Inner: text cannot be stored in code page 1252: character 4 is U+0416". A text written directly to the archive, outside any object, gets no class name, which is right because there is none.

An alternative is a stack of class names kept in the writer and read by WriteString. That needs a new member in the class, and the stack would have to be unwound correctly on exceptions. It would also serve only the faults that WriteString raises. With the helper, any ArchiveException that an object's Write raises gains the same path, whatever its kind. Exceptions of other types, such as std::bad_alloc, pass through untouched.

Nothing changes in the stream. In WriteObject the index entry must still be made before the fields are written, because the comment there relies on it for references from inside the object. So the helper takes only the place of the Write call and leaves that order alone.

What a caller can notice is the text of what(). It still contains the old sentence in full, but inside an object it no longer starts with it, and it may go on after it. Code that compares the whole message would break. Such code should be using Error(), which keeps its value, though it still has to be checked that nobody matches the text.

A test should pin down the Ж example with its position and code point, a code point above U+FFFF such as U+1F600 to show that five digits come out whole, and an invalid byte. It should also write a misfit text inside nested objects, once through WriteObject and once through an object array, and check the order of the names and that Error() is still BadString.

@@ -5,15 +5,54 @@
  * and every object takes another, so class tags and back-references both point at those numbers.
  * Objects passed to WriteObject are remembered by address for later back-references, while owned
  * array elements only use up an index.
+ * An ArchiveException raised while an object writes its fields leaves with the names of the classes
+ * around the fault in front of its text, outermost first.
  */
 #include "base/ArchiveWriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/ArchiveTags.h"
 #include "base/Cp1252.h"
 
 using namespace archive_tags;
+
+namespace {
+
+// The usual notation of a code point, with at least four hex digits: U+0416, U+1F600.
+std::string CodePointName(char32_t codePoint) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (auto rest = static_cast<std::uint32_t>(codePoint); rest != 0 || digits.size() < 4; rest >>= 4)
+    digits.insert(digits.begin(), kHexDigits[rest & 0xF]);
+  return "U+" + digits;
+}
+
+// Why a text cannot be stored: it is not UTF-8, or it holds a character that the code page lacks.
+// Only the first such character is named; positions count characters from 1, not bytes.
+std::string MisfitMessage(std::string_view utf8) {
+  const std::string message = "text cannot be stored in code page 1252";
+  const auto codePoints = DecodeUtf8(utf8);
+  if (!codePoints) return message + ": it is not valid UTF-8";
+  const auto misfit = std::find_if(codePoints->begin(), codePoints->end(),
+                                   [](char32_t codePoint) { return !CodePointToCp1252(codePoint); });
+  if (misfit == codePoints->end()) return message;
+  const auto position = misfit - codePoints->begin() + 1;
+  return message + ": character " + std::to_string(position) + " is " + CodePointName(*misfit);
+}
+
+// Lets the object write its own fields. A fault in them is raised again with the same kind and the
+// class name in front, so nested objects give a path such as "Outer: Inner: text cannot ...".
+void WriteFields(const ArchiveObject& object, ArchiveWriter& archive) {
+  try {
+    object.Write(archive);
+  } catch (const ArchiveException& fault) {
+    throw ArchiveException(fault.Error(), std::string(object.ClassName()) + ": " + fault.what());
+  }
+}
+
+}  // namespace
 
 void ArchiveWriter::WriteByte(std::uint8_t value) {
   m_bytes.push_back(value);
@@ -39,7 +78,7 @@
     return;
   }
   const auto bytes = Utf8ToCp1252(utf8);
-  if (!bytes) throw ArchiveException(ArchiveError::BadString, "text cannot be stored in code page 1252");
+  if (!bytes) throw ArchiveException(ArchiveError::BadString, MisfitMessage(utf8));
   WriteRawString(*bytes);
 }
 
@@ -94,7 +133,7 @@
   // The entry is made before Write, so a reference back to this object from inside its own fields
   // comes out as a back-reference.
   m_objectIndex.emplace(object, m_nextIndex - 1);
-  object->Write(*this);
+  WriteFields(*object, *this);
 }
 
 void ArchiveWriter::WriteOwnedObject(const ArchiveObject* object) {
@@ -103,7 +142,7 @@
     return;
   }
   WriteNewObject(*object);
-  object->Write(*this);
+  WriteFields(*object, *this);
 }
 
 void ArchiveWriter::WriteNewObject(const ArchiveObject& object) {
